The autostart tests compare the Exec text with strings that were escaped by hand, or search the entry for one substring. They don't show that a desktop reading the entry would start the right executable, and a leftover second Exec line next to the correct one would go unnoticed. I want the tests to read the entry back by the desktop-entry rules and confirm that it names exactly the configured executable, including paths with reserved characters and an entry enabled again with another path. They should also confirm that enabling creates just the expected file in the autostart folder.

The tests for the autostart entry look at it from the writing side. The quoting table pairs a path with the text that quoteExecArgument should return, and that text is typed by hand with both layers of escaping applied. What matters to a user is the reverse direction: a desktop reads the Exec value, undoes the escaping and starts whatever comes out. No check in the lines I am about to change goes that way.

This is a weakness because hand-written expectations are easy to get wrong in the same way as the code. Somebody who misjudges how many backslashes a backslash needs can write the same mistake into the function and into the table, and the test then passes. Reading the value back and comparing it with the original path needs no hand-escaped text, so it is an independent check.

The second gap is in the test for an entry that is hidden and then enabled again. It uses text.contains to look for the new Exec line, and contains is satisfied as soon as the line occurs somewhere. If the earlier Exec line stayed in the file beside the new one, that check would still pass, although the entry would be ambiguous. Collecting the programs from all Exec lines of the entry and comparing the whole list closes that gap.

I therefore give the test file a small reader that follows the format in the two steps in which it is defined. unescapeValue undoes the string escaping of the file: a backslash followed by s, n, t or r becomes the whitespace character it stands for, and any other escaped character stands for itself. execProgram then takes the resulting value, requires the surrounding quotes, and undoes the quoting of the argument and the doubled percent sign.

execProgram has to be strict, because a forgiving reader would hide the very mistakes I want to find. A bare double quote, backtick or dollar sign inside the quotes makes it return an empty string, and so does a percent sign that is not followed by a second one. A backslash counts only before a double quote, a backtick, a dollar sign or another backslash. No path in the tests is empty, so an empty result always shows up as a mismatch.

Take the path /opt/\$x, which has one backslash in front of a dollar sign. The present table has no row for a backslash directly before a dollar sign. The new row expects six backslashes before the dollar sign: four for the backslash in the path and two for the dollar sign. unescapeValue halves them to three, and execProgram reads these as an escaped backslash and an escaped dollar sign, so /opt/\$x comes back.

The strictness pays off when one layer is forgotten. If the function returned "/opt/\$HOME/x" with a single backslash, unescapeValue would consume that backslash and leave a bare dollar sign. execProgram would refuse it and return an empty string instead of /opt/$HOME/x. The comparison with the table catches this too, but only as long as the expected text in the table is itself correct.

I add two more rows to the table. One is a path in which a backslash is followed by the letter n, which must stay distinct from the existing row with a real newline: the former has four backslashes before the n, the latter only one. The other is /opt/%f, which looks like a field code and must come out as /opt/%%f inside its quotes. The existing comparison with the expected text stays, and the reading back comes on top of it for each row.

Testing quoteExecArgument alone does not prove that enable() puts its result into the file unharmed. The new fixture test EntryLeadsBackToTheExecutable therefore goes through the file. It uses one XdgAutostart object, gives it four paths in turn, enables it after each setup(), and expects entryPrograms to return a list with exactly that path. From the second path on, enable() meets an entry that already exists, so the test also covers replacing an old path with one that contains backslashes, quotes or a newline.

entryPrograms considers only lines that start with Exec= inside the [Desktop Entry] group, because a desktop entry can hold further groups with Exec lines of their own. It returns a list and not the first match, since the number of Exec lines is part of what I want to pin down. A file that does not exist reads as empty text through readText, so the list is empty, which is the right answer for an entry that is switched off.

I consider using QSettings in its INI format as the reader, but it has its own escaping and quoting rules, which differ from those of desktop entries. A failure would then say little about the entry. Another option is to undo the escaping with a chain of replace calls. That goes wrong when escapes stand next to each other, because a later replacement can match characters that an earlier one produced. A single pass from left to right avoids this.

The test for entry names compares only the computed path so far: it checks entry.fileName() and entry.absolutePath() and writes nothing inside the loop. I let it enable each entry and list the folder through entryFiles, which must return just the expected file name, and then disable it and expect an empty folder. entryFiles includes hidden files, because a name that begins with a dot would otherwise be missed. The disable() call also keeps one row from leaving a file behind for the next.

In the service test, the flag is compared with enabled after init(), but the entry itself is not looked at again. I add a check that it still names the running executable when it was enabled, and that no program is named when it was disabled. AutostartService::init() is meant to prepare the facility and read its state, so a start-up that switched the entry on or off would be wrong. The check stands before the last one, so the remark in that test about its last check stays true.

One assumption I take from the interface and the existing checks and not from the implementation: enable() probably replaces an existing Exec line and does not append a second one. The description of un-hiding an entry while keeping the user's other lines suggests this, and a second Exec line would make the entry invalid. That still has to be checked by running the tests. Only the tests change, so the client behaves as it did.

@@ -4,6 +4,9 @@
  * setup() supplies the name and the program path first, then enable(), disable() and isEnabled()
  * are compared with the file on disk. The quoting table needs no folder, because quoteExecArgument
  * is called without an object.
+ *
+ * The helpers below read an entry the way a desktop does, so that the tests can compare the program
+ * it would start with the executable that was set up, and not only the escaped text.
  */
 #include "platform/linux/xdg_autostart.h"
 #include "service/autostart_service.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,11 +29,80 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Undoes the string escaping of a desktop-entry file, the outer of the two layers. A backslash in
+// front of any character without a meaning of its own is dropped.
+QString unescapeValue(const QString& text)
+{
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            c = text.at(++i);
+            if (c == QLatin1Char('s'))
+                c = QLatin1Char(' ');
+            else if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+            else if (c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The program named by an Exec value that is one quoted argument. Empty when the quoting is wrong:
+// a reserved character without its backslash, or a percent sign that is not doubled.
+QString execProgram(const QString& value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return QString();
+    const QString inner = value.mid(1, value.size() - 2);
+    QString program;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            const QString allowed =
+                c == QLatin1Char('%') ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            if (++i == inner.size() || !allowed.contains(inner.at(i)))
+                return QString();
+        } else if (QStringLiteral("\"`$").contains(c)) {
+            return QString();
+        }
+        program += inner.at(i);
+    }
+    return program;
+}
+
+// The programs of all Exec lines in the [Desktop Entry] group. A sound entry has exactly one; a
+// missing file has none.
+QStringList entryPrograms(const QString& path)
+{
+    const QString key = QStringLiteral("Exec=");
+    QStringList programs;
+    bool inEntry = false;
+    const QStringList lines = readText(path).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && line.startsWith(key))
+            programs += execProgram(unescapeValue(line.mid(key.size())));
+    }
+    return programs;
+}
+
 class XdgAutostartTest : public ::testing::Test
 {
 protected:
     // Names the subfolder without creating it.
     QString autostartDir() const { return m_dir.filePath(QStringLiteral("autostart")); }
+    // The names of all files in that subfolder, hidden ones too; empty while it does not exist.
+    QStringList entryFiles() const
+    {
+        return QDir(autostartDir()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     ScratchDir m_dir;
 };
@@ -45,6 +118,7 @@
 
     autostart.enable();
     EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_EQ(entryPrograms(entry), QStringList{autostart.executablePath()});
     EXPECT_EQ(readText(entry), QStringLiteral("[Desktop Entry]\n"
                                               "Type=Application\n"
                                               "Name=Corvel Pro\n"
@@ -55,6 +129,28 @@
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(autostart.isEnabled());
     EXPECT_NO_THROW(autostart.disable()) << "nothing to remove is not an error";
+}
+
+// Whatever the path contains, reading the entry back gives the executable. From the second path on
+// enable() finds an entry that names another program.
+TEST_F(XdgAutostartTest, EntryLeadsBackToTheExecutable)
+{
+    const char* const paths[] = {
+        "/usr/bin/client",
+        "/opt/a b/$HOME/`id`/client",
+        "/opt/100%f/a\"b\\n/client",
+        "/opt/new\nline/client",
+    };
+    XdgAutostart autostart(autostartDir());
+    for (const char* const raw : paths) {
+        SCOPED_TRACE(raw);
+        const QString path = QString::fromUtf8(raw);
+        autostart.setup(QStringLiteral("Client App"), path);
+        autostart.enable();
+        EXPECT_TRUE(autostart.isEnabled());
+        EXPECT_EQ(entryPrograms(autostart.entryPath()), QStringList{path});
+        EXPECT_EQ(entryFiles(), QStringList{QStringLiteral("Client-App.desktop")});
+    }
 }
 
 // An entry the desktop's settings hid (Hidden=true) does not start the
@@ -76,6 +172,8 @@
     EXPECT_TRUE(autostart.isEnabled());
     const QString text = readText(autostart.entryPath());
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/usr/bin/corvel-pro\"\n")));
+    // The new Exec line replaces the old one; it does not stand beside it.
+    EXPECT_EQ(entryPrograms(autostart.entryPath()), QStringList{autostart.executablePath()});
     EXPECT_TRUE(text.contains(QStringLiteral("Comment=mine\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("Hidden")));
 }
@@ -102,11 +200,17 @@
         {"/opt/100%/x", R"("/opt/100%%/x")"},
         {"/opt/a;b&c|d", R"("/opt/a;b&c|d")"},
         {"/opt/new\nline", R"("/opt/new\nline")"},
+        // A backslash and the letter n, not a newline.
+        {"/opt/a\\nb", R"("/opt/a\\\\nb")"},
+        {"/opt/\\$x", R"("/opt/\\\\\\$x")"},
+        {"/opt/%f", R"("/opt/%%f")"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path);
-        EXPECT_EQ(XdgAutostart::quoteExecArgument(QString::fromUtf8(row.path)),
-                  QString::fromUtf8(row.exec));
+        const QString path = QString::fromUtf8(row.path);
+        const QString quoted = XdgAutostart::quoteExecArgument(path);
+        EXPECT_EQ(quoted, QString::fromUtf8(row.exec));
+        EXPECT_EQ(execProgram(unescapeValue(quoted)), path);
     }
 }
 
@@ -131,6 +235,11 @@
         const QFileInfo entry(autostart.entryPath());
         EXPECT_EQ(entry.fileName(), QString::fromUtf8(row.file));
         EXPECT_EQ(entry.absolutePath(), QDir(autostartDir()).absolutePath());
+        // The file really lands there under that name, and nothing else does.
+        autostart.enable();
+        EXPECT_EQ(entryFiles(), QStringList{QString::fromUtf8(row.file)});
+        autostart.disable();
+        EXPECT_EQ(entryFiles(), QStringList());
     }
     // setup() accepts a name made of slashes alone; the error comes only when enable() would have
     // to write the entry.
@@ -158,6 +267,9 @@
         EXPECT_FALSE(service.launchAtLogin());
         EXPECT_EQ(runTask(service.init()), &service);
         EXPECT_EQ(service.launchAtLogin(), enabled);
+        // Reading the flag neither switches the entry on nor off.
+        EXPECT_EQ(entryPrograms(record->entryPath()),
+                  enabled ? QStringList{QCoreApplication::applicationFilePath()} : QStringList());
         EXPECT_EQ(record->executablePath(), QCoreApplication::applicationFilePath());
     }
 }
